golden-actual is a poor record of a golden run. Files that an earlier run kept for a case stay there after the case passes again. A wrong sound file leaves just its checksum, a failed write goes unnoticed, and a case without a .response file stops before the module runs.

For the cases being run, golden-actual should hold this run's output only, with a mismatching sound file beside its checksum. A case without a .response file must still fail, but should leave its actual response and any sound for review. Files that cannot be written or cleared should be named on stderr, not counted as failed checks.

The golden runner keeps mismatching output under golden-actual so that a person can compare it with the expected file or copy it over. That only works if the directory can be trusted and holds enough to judge the failure. The present code falls short in four ways, and all of them concern what is kept, not what is checked.

The first is stale output. `keep_actual` creates the directory and writes one file, and `run_golden_cases` starts the cases without clearing anything first. Suppose a case named greet fails on its response today, so golden-actual/greet.response is written. After the module is fixed, the response check passes, `keep_actual` is not called, and the old greet.response stays where it is. Somebody who looks at the directory next sees a failure that no longer exists, or copies an outdated response over a correct expected file.

The second is the sound file. When the checksum of out.wav is wrong, the runner saves the actual hash with a newline and nothing else. A hash proves that two sounds differ, but it cannot be played or compared byte by byte. `CaseDirectory` removes its directory when the object goes, so out.wav is lost once the case ends. The bytes are already in memory as `wav` at that point, and keeping them costs one more write.

The third is the case with no .response file. The present check records a failure with "no .response file" and returns at once, so the module never sees the request. That is the normal state of a case somebody is just writing: they have a request and want to see what the module answers. Today they have to create a dummy .response file to get a mismatch, and with it the real bytes. I want the failure to remain, because a case without an expectation must not pass, but the run should go on and keep what came out.

The fourth is the silent write. `keep_actual` ignores what `fixture::write_text` returns, although the helper reports success as a bool. In a current directory that is read-only, the runner would probably report the mismatch and leave nothing behind, with no hint why. I ignore the result of `make_directory` on purpose, because I would have to check whether it returns true for a directory that already exists. The result of the write settles the matter anyway.

For the stale files, the obvious tool is `fixture::remove_tree` on the whole of golden-actual. I decide against it. The path is relative to the current directory, and another test program or a person may have put files there that this runner knows nothing about. Instead, `discard_actual` removes just the names that the runner itself can write for a case: the case name followed by .response, .wav, .wav.fnv1a or .log. The price is that output of a case whose request has since been deleted or renamed is not cleaned up, which is why I limit the promise to the cases being run.

The clearing happens for all cases before the first one starts, not at the start of each case. The module is a library loaded into this process, so a crash in it ends the whole run. If each case cleared its own files, a crash in the third case would leave old output of the fourth and later ones, and it would look like output of this run. Clearing everything up front is one extra short loop and avoids that.

`std::remove` returns a nonzero value both when the file is absent, which is the usual situation, and when it cannot be deleted. Only the second deserves a message, so I need to know whether the file is still there. The `fopen` test inside `read_text` already answers that question. I move it into `file_exists` and let both places use it. `read_text` behaves as before: a missing file gives false and leaves `text` untouched.

Messages about files that cannot be written or cleared go to stderr and not through `Report`. A `Report` counts checks of the module, and a leftover file that cannot be deleted says nothing about the module. If it were counted, a run in which every golden case matches could fail because of file permissions. A failed write only happens in a run that already has a failed check, so the overall result stays a failure there without further help.

`keep_actual` now has to carry a sound file as well as text, so I switch it to `fixture::write_file`, which is declared to write the bytes it is given. Whether `write_text` translates line ends on Windows would have to be checked, but with `write_file` the question does not arise, and a response copied over an expected file keeps its bytes. `keep_sound` then writes the checksum with its newline, as today, and NAME.wav beside it. When out.wav is missing or empty, there is no sound to keep, so it writes the checksum alone, which is what happens at present.

For a case without .response, `has_response` holds the result of the existing check, so the failure text is the same. The later condition tests `!has_response` first, so the comparison against an empty expected string is skipped and the user does not get a second, meaningless response failure. If such a case has a .wav.fnv1a or a .log file, those are now compared as in any other case, so it can record more checks than before. If it has no .wav.fnv1a file but the module wrote an out.wav, the sound and its checksum are kept, because the author may want to expect them. In a case that does have a .response file, an unchecked out.wav is not kept.

Take a case named hello with a hello.request and no other file, where the module answers "OK" with a CR and LF and writes no sound. At present the result is one failed check named hello and nothing in golden-actual. With the change there is still one failed check named hello, provided the library opens, and golden-actual/hello.response holds those four bytes. Now take a case chime whose .wav.fnv1a file holds a wrong checksum, while out.wav has 1058 bytes. At present only chime.wav.fnv1a is kept. With the change the same file is kept and chime.wav holds all 1058 bytes. If out.wav is missing instead, the kept checksum is cbf29ce484222325, the FNV-1a value of no bytes, and there is no chime.wav.

The comment about `load` needs attention, because it says that a failed load shows up as a mismatching response. Without a .response file there is no mismatching response, so unless the case has a .wav.fnv1a or a .log file to compare, a failed load can only be noticed in the kept response itself. I do not add a check on the return value, since a golden case may exist precisely to record what the module answers after a failed load. The author is meant to read the kept response before copying it, and the comment now says where such a failure appears.

A test of the runner would want a temporary golden directory and a first run with a deliberately wrong .response file, which must leave NAME.response behind. A second run with the correct file must remove it, while a foreign file in golden-actual survives both runs. A wrong checksum should leave a NAME.wav whose own FNV-1a equals the kept checksum. A case without .response should fail and still leave its response. For golden cases that pass today, the checks and their results stay the same, because the new writes happen only after a failed check.

@@ -18,6 +18,13 @@
 
 const std::string kRequestExtension = ".request";
 
+// Where output that needs a look is kept, relative to the current directory.
+const std::string kActualDirectory = "golden-actual";
+
+// The extensions of the files that a case can leave in kActualDirectory. All but ".wav" are also
+// extensions of expected files.
+const char* const kActualExtensions[] = {".response", ".wav", ".wav.fnv1a", ".log"};
+
 // The result is the names of the files that end in ".request", with the extension removed, sorted
 // so the cases run in a fixed order. A file named just ".request" is skipped, and a directory that
 // cannot be opened gives no names.
@@ -36,12 +43,17 @@
     return names;
 }
 
-// The fopen test lets a missing file give false, with `text` left as it was, before
-// fixture::read_file is called.
-bool read_text(const std::string& path, std::string& text) {
+// True when the file can be opened for reading.
+bool file_exists(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::fclose(file);
+    return true;
+}
+
+// A missing file gives false, with `text` left as it was, before fixture::read_file is called.
+bool read_text(const std::string& path, std::string& text) {
+    if (!file_exists(path)) return false;
     const std::vector<std::uint8_t> bytes = fixture::read_file(path);
     text.assign(bytes.begin(), bytes.end());
     return true;
@@ -73,15 +85,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// The output goes under golden-actual in the current directory, and the directory is created again
-// before each write.
-void keep_actual(const std::string& name, const std::string& bytes) {
-    fixture::make_directory("golden-actual");
-    fixture::write_text("golden-actual/" + name, bytes);
+std::string actual_path(const std::string& file_name) {
+    return kActualDirectory + "/" + file_name;
 }
 
-// Only the .response file is required. A missing .request sends an empty request, and a missing
-// .settings adds no lines.
+// Removes what an earlier run kept for the case `name`. A file that cannot be removed is named on
+// stderr and not counted as a failed check, because it says nothing about the module.
+void discard_actual(const std::string& name) {
+    for (const char* extension : kActualExtensions) {
+        const std::string path = actual_path(name + extension);
+        if (std::remove(path.c_str()) != 0 && file_exists(path))
+            std::fprintf(stderr, "%s is left from an earlier run and cannot be removed\n", path.c_str());
+    }
+}
+
+// The output goes under kActualDirectory, and the directory is created again before each write.
+void keep_actual(const std::string& file_name, const std::string& bytes) {
+    fixture::make_directory(kActualDirectory);
+    const std::string path = actual_path(file_name);
+    if (!fixture::write_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+}
+
+// The sound file is kept beside its checksum, since a checksum shows that two sounds differ but
+// not how. An empty or missing out.wav leaves the checksum alone.
+void keep_sound(const std::string& name, const std::string& wav, const std::string& checksum) {
+    keep_actual(name + ".wav.fnv1a", checksum + "\n");
+    if (!wav.empty()) keep_actual(name + ".wav", wav);
+}
+
+// Only the .response file is required. A case without it fails but still runs, and its actual
+// output is kept, so that the author of a new case can review it and copy it over. A missing
+// .request sends an empty request, and a missing .settings adds no lines.
 void run_case(const std::string& library, const std::string& base, const std::string& name, Report& report) {
     std::string request;
     std::string expected_response;
@@ -89,7 +124,8 @@
     std::string expected_fnv;
     std::string expected_log;
     read_text(base + ".request", request);
-    if (!report.check(read_text(base + ".response", expected_response), name, "no .response file")) return;
+    const bool has_response =
+        report.check(read_text(base + ".response", expected_response), name, "no .response file");
     read_text(base + ".settings", settings_text);
     const bool wants_fnv = read_text(base + ".wav.fnv1a", expected_fnv);
     const bool wants_log = read_text(base + ".log", expected_log);
@@ -101,23 +137,27 @@
     HostModule module;
     if (!report.check(module.open(library), name, module.error())) return;
     CaseDirectory directory(lines);
-    // load's return value is not checked; a failed load shows up as a mismatching response.
+    // load's return value is not checked; a failed load shows up as a mismatching response or, when
+    // there is no .response file, in the response that is kept.
     module.load(directory.module_path());
     const Response response = module.request(request);
-    // On a mismatch the actual bytes are saved under the name of the expected file, ready to
-    // compare or copy over.
-    if (!report.check(response.bytes == expected_response, name + " response",
-                      difference(expected_response, response.bytes)))
+    // On a mismatch, or without an expected response, the actual bytes are saved under the name of
+    // the expected file, ready to compare or copy over.
+    if (!has_response || !report.check(response.bytes == expected_response, name + " response",
+                                       difference(expected_response, response.bytes)))
         keep_actual(name + ".response", response.bytes);
+    const std::string wav = directory.file("out.wav");
+    const std::string actual = fixture::fnv1a_hex(std::vector<std::uint8_t>(wav.begin(), wav.end()));
     if (wants_fnv) {
-        const std::string wav = directory.file("out.wav");
-        const std::string actual = fixture::fnv1a_hex(std::vector<std::uint8_t>(wav.begin(), wav.end()));
         // An empty or missing out.wav fails even if its checksum matched the expected text. On a
-        // mismatch the actual hash is saved with a newline.
+        // mismatch the actual hash and the sound file are saved.
         if (!report.check(
                 !wav.empty() && actual == trimmed(expected_fnv), name + " out.wav",
                 "FNV-1a " + actual + " of " + std::to_string(wav.size()) + " bytes, expected " + trimmed(expected_fnv)))
-            keep_actual(name + ".wav.fnv1a", actual + "\n");
+            keep_sound(name, wav, actual);
+    } else if (!has_response && !wav.empty()) {
+        // A new case that makes a sound: its author may want to expect the checksum too.
+        keep_sound(name, wav, actual);
     }
     // The log as it stands after the request, before unload adds its end line.
     if (wants_log) {
@@ -135,6 +175,9 @@
     const std::vector<std::string> names = case_names(golden_dir);
     // An empty golden directory counts as a failure, so a wrong path cannot pass with zero cases.
     report.check(!names.empty(), "golden cases found", "no .request files in " + golden_dir);
+    // Every case is cleared before the first one runs, so a run that ends early leaves no old output
+    // of the cases it did not reach.
+    for (const std::string& name : names) discard_actual(name);
     for (const std::string& name : names) run_case(library_path, golden_dir + "/" + name, name, report);
 }
 
